Opening a port is hard to follow and risky to change. OpenPortWithoutSpeedRestore mixes the driver's configuration steps with the link's own bookkeeping, reports failures through two nested lambdas, and explains its name copy by a "step 10" that is numbered nowhere. SetReadTimeout threads one result through nested branches, and the port-closed line is spelled out in four places. Separate the driver work from the link's state so that each can be read and changed alone. Callers must notice nothing: driver steps, their order, log lines, result codes, lastOsError and the held handle after a failed configuration stay as they are.

The part of OpenPortWithoutSpeedRestore that follows a successful SerialOpen does two jobs at once. It takes the handle through the queues, the line settings and the time-outs, and at every failing step it also decides what becomes of lastOsError, portOpen and the returned code. The second job is hidden in two lambdas, fail and failHeld, where failHeld captures fail by reference and this by value. To learn what one refused driver call does to the link, I have to read both lambdas and then come back to the step.

The difference between the two lambdas is also easy to miss. failHeld reads SerialLastError and then calls fail, while fail leaves lastOsError to whoever calls it. The name refusal sets lastOsError to 0 first, and the failed SerialOpen stores the system error first. So there are three failure paths with one shared ending, but the code presents them as two kinds of failure.

The contract in os_error.h is what makes this worth care. SerialLastError is valid only right after the failed call and before any other call of the serial layer. Today that holds because each of the four configuration steps returns through failHeld at once. Somebody who adds a fifth step, or some cleanup between a step and its return, can break it without noticing, because nothing near the steps states the rule.

I move the four driver calls into a file-local function, ConfigurePort, which receives the handle, the name, the speed and the log sink and returns a bool. It returns false directly after the step that failed and calls nothing else, and its comment says why. The caller then has one place that reads SerialLastError, immediately after ConfigurePort returns false, so the rule is stated once and kept once.

The shared ending becomes FailOpen, which writes the "Port init failed" line, sets portOpen to 0 and returns RESULT_NOT_OPEN. It does not touch lastOsError. I considered passing the error in as an argument, but the failed SerialOpen stores lastOsError before it writes the INVALID_HANDLE_VALUE line. A log callback that looks at the link during that line sees the new error today. Leaving the assignment where it is keeps even that detail, and the three paths then read alike: set lastOsError, then return FailOpen.

Private member functions would be the obvious alternative, but they would have to be declared in device_link.h, and nothing here needs private access. portOpen, lastOsError and logSink are public fields, so a free function that takes a DeviceLink reference is enough for FailOpen. ConfigurePort deliberately does not receive the link at all. Its signature then shows that it cannot alter the link's fields, which is the separation I am after.

The "baud rate set" line is the one log line that belongs inside ConfigurePort. It is written after SerialSetLineSettings succeeds and before SerialSetTimeouts is tried, and the comment at the top of the code says that log lines fall exactly between the driver steps. If I moved it out to the caller, a port that accepts the speed but refuses the time-outs would lose the line. So the helper takes the sink and writes the line at the same point.

Take OpenPort("COM3", 115200) on a free link where SerialSetLineSettings fails with system error 5. The present lines go through failHeld: lastOsError becomes 5, the log gets "Quorvantis: Port init failed with error -2.", portOpen is 0, and the result is RESULT_NOT_OPEN, with portHandle still set. Under the new lines ConfigurePort returns false after that same call, the caller stores 5, and FailOpen writes the same line and returns the same code. The handle is again left in place, because neither function closes it.

The name refusal is the other failure to check. PORT_NAME_CAPACITY is 25, so a name of 25 characters fails the strlen comparison and nameFits is false. Both now and afterwards lastOsError becomes 0, only the "Port init failed" line is written for the refusal, and SerialOpen is not called. A name of 24 characters fits and goes on to the open as before. Only the last statement of that branch differs, since it calls FailOpen instead of the lambda.

The comment above the name copy says that step 10 overwrites portName, but no step carries a number. What it means is the memcpy into portName at the end of a successful open, so I say that. The copy itself has to stay: speed_control.cpp calls OpenPortWithoutSpeedRestore with portName as the argument, and the reason given in the comment is therefore real.

SetReadTimeout has the same mixture on a smaller scale. It starts with RESULT_OK and then moves through an if, an else if and an else with another if inside, only to reach two log lines at the end. ApplyReadTimeout returns as soon as the answer is known: RESULT_NOT_OPEN for a null handle, RESULT_FAILED when either driver call refuses, and RESULT_OK otherwise. The member keeps only the log lines and the return. For example, SetReadTimeout(110) on a link without a handle gives -2 and "Quorvantis: Comm Read Timeout Set Failed with -2" both ways, and no driver call is made.

The text "Quorvantis: COM Port closed." stands in four places: the speed restore in OpenPort, the release before a reopen, ClosePort and AbandonPort. I give it one function, LogPortClosed. I do not fold it into ReleaseHeldPort, because the cases differ. OpenPort writes the line when the handle has already gone, ClosePort and AbandonPort write it unconditionally, and the destructor, according to the header, must release without a log line. Sharing only the text leaves each of those decisions where it is made.

Callers should not need any attention. The discovery loop treats a negative result from OpenPort as a port to skip, and cli/parallel_scan.cpp asks HoldsPort before it calls ClosePort, which matters precisely because a failed configuration leaves the handle held. If ConfigurePort closed the port on failure, which would look tidy, that distinction would disappear, so I say in the FailOpen comment that a held handle stays held.

A test should pin the sequence and not just the result. With the scripted serial layer I would fail each of the four configuration steps in turn and check RESULT_NOT_OPEN, the step's own error in lastOsError, portOpen at 0, HoldsPort still true and the exact log lines. The time-out step is the most telling, because the "baud rate set" line must be there before the failure line, whereas it must be absent for the three earlier steps. For SetReadTimeout I would fail the read and the write of the time-outs separately and expect RESULT_FAILED with one failure line each time. Probably much of this is covered already, and those checks should pass unchanged.

@@ -3,6 +3,8 @@
 //
 // Every driver step goes through serial.h, one call per step, so that the log lines and
 // the Held state (a handle that is open but not configured) fall exactly between them.
+// ConfigurePort and ApplyReadTimeout are given a handle, never the link: what a failed
+// step does to the link's fields is decided by the member that called them.
 #include <cstring>
 
 #include "checksum.h"
@@ -14,6 +16,48 @@
 constexpr SerialTimeouts kPortTimeouts{READ_INTERVAL_TIMEOUT_MS, 0, DEFAULT_READ_TIMEOUT_MS, 0, WRITE_TIMEOUT_MS};
 
 const char* const kDefaultPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5"};
+
+void LogPortClosed(const LogSink* sink) { WriteLog(sink, "Quorvantis: COM Port closed."); }
+
+// Takes an opened port through the driver's configuration: queues, line, time-outs.
+// Returns false right after the first step that fails and calls nothing more, so that
+// SerialLastError() still speaks of that step.
+bool ConfigurePort(PortHandle port, const char* name, int32_t speed, const LogSink* sink) {
+    if (!SerialSetupQueues(port, DRIVER_QUEUE_BYTES, DRIVER_QUEUE_BYTES)) return false;
+
+    // What is not named here goes back to the driver as it was read.
+    SerialLineSettings settings{};
+    if (!SerialGetLineSettings(port, &settings)) return false;
+    settings.baudRate = static_cast<uint32_t>(speed);
+    settings.byteSize = 8;
+    settings.parity = 0;
+    settings.outxCtsFlow = false;
+    settings.outxDsrFlow = false;
+    settings.dsrSensitivity = false;
+    settings.dtrControl = 1;
+    settings.rtsControl = 1;
+    if (!SerialSetLineSettings(port, &settings)) return false;
+    WriteLog(sink, "Quorvantis: %s baud rate set to %i", name, speed);
+
+    return SerialSetTimeouts(port, &kPortTimeouts);
+}
+
+// The common end of every failed open. The caller has set lastOsError; a handle that is
+// held stays held.
+ResultCode FailOpen(DeviceLink& link) {
+    WriteLog(link.logSink, "Quorvantis: Port init failed with error %i.", RESULT_NOT_OPEN);
+    link.portOpen = 0;
+    return RESULT_NOT_OPEN;
+}
+
+// Changes the total read time-out alone; the other four stay as the driver has them.
+ResultCode ApplyReadTimeout(PortHandle port, uint32_t milliseconds) {
+    if (port == nullptr) return RESULT_NOT_OPEN;
+    SerialTimeouts timeouts{};
+    if (!SerialGetTimeouts(port, &timeouts)) return RESULT_FAILED;
+    timeouts.readTotalTimeoutConstant = milliseconds;
+    return SerialSetTimeouts(port, &timeouts) ? RESULT_OK : RESULT_FAILED;
+}
 
 }  // namespace
 
@@ -34,63 +78,41 @@
         ChangeSpeed(SPEED_115200);
         // A reopen inside the speed change that could not open the port has already let it
         // go; the release is still reported, once, as for any port held at entry.
-        if (portHandle == nullptr) WriteLog(logSink, "Quorvantis: COM Port closed.");
+        if (portHandle == nullptr) LogPortClosed(logSink);
     }
     return OpenPortWithoutSpeedRestore(name, speed);
 }
 
 ResultCode DeviceLink::OpenPortWithoutSpeedRestore(const char* name, int32_t speed) {
     // Our own copy first: the name may be this link's portName (the speed change reopens
-    // its own port), which step 10 overwrites.
+    // its own port), which a successful open overwrites at its end.
     char requested[PORT_NAME_CAPACITY] = {};
     const bool nameFits = name != nullptr && std::strlen(name) < sizeof requested;
     if (nameFits) std::memcpy(requested, name, std::strlen(name) + 1);
 
     if (portHandle != nullptr) {
         ReleaseHeldPort();
-        WriteLog(logSink, "Quorvantis: COM Port closed.");
+        LogPortClosed(logSink);
     }
-
-    auto fail = [this]() {
-        WriteLog(logSink, "Quorvantis: Port init failed with error %i.", RESULT_NOT_OPEN);
-        portOpen = 0;
-        return RESULT_NOT_OPEN;
-    };
-    auto failHeld = [this, &fail]() {
-        lastOsError = SerialLastError();
-        return fail();
-    };
 
     // A name that portName cannot hold is refused before any open is tried, so only the
     // failure line is written (there was no open to report as failed).
     if (!nameFits) {
         lastOsError = 0;
-        return fail();
+        return FailOpen(*this);
     }
 
     portHandle = SerialOpen(requested);
     if (portHandle == nullptr) {
         lastOsError = SerialLastError();
         WriteLog(logSink, "Quorvantis Port Init Failed (INVALID_HANDLE_VALUE)");
-        return fail();
+        return FailOpen(*this);
     }
 
-    if (!SerialSetupQueues(portHandle, DRIVER_QUEUE_BYTES, DRIVER_QUEUE_BYTES)) return failHeld();
-
-    SerialLineSettings settings{};
-    if (!SerialGetLineSettings(portHandle, &settings)) return failHeld();
-    settings.baudRate = static_cast<uint32_t>(speed);
-    settings.byteSize = 8;
-    settings.parity = 0;
-    settings.outxCtsFlow = false;
-    settings.outxDsrFlow = false;
-    settings.dsrSensitivity = false;
-    settings.dtrControl = 1;
-    settings.rtsControl = 1;
-    if (!SerialSetLineSettings(portHandle, &settings)) return failHeld();
-    WriteLog(logSink, "Quorvantis: %s baud rate set to %i", requested, speed);
-
-    if (!SerialSetTimeouts(portHandle, &kPortTimeouts)) return failHeld();
+    if (!ConfigurePort(portHandle, requested, speed, logSink)) {
+        lastOsError = SerialLastError();
+        return FailOpen(*this);
+    }
 
     SerialPause(PORT_SETTLE_MS);
 
@@ -104,27 +126,17 @@
 void DeviceLink::ClosePort() {
     if (speedCode != SPEED_115200) ChangeSpeed(SPEED_115200);
     ReleaseHeldPort();
-    WriteLog(logSink, "Quorvantis: COM Port closed.");
+    LogPortClosed(logSink);
 }
 
 void DeviceLink::AbandonPort() {
     ReleaseHeldPort();
     speedCode = SPEED_115200;
-    WriteLog(logSink, "Quorvantis: COM Port closed.");
+    LogPortClosed(logSink);
 }
 
 ResultCode DeviceLink::SetReadTimeout(uint32_t milliseconds) {
-    ResultCode result = RESULT_OK;
-    SerialTimeouts timeouts{};
-    if (portHandle == nullptr) {
-        result = RESULT_NOT_OPEN;
-    } else if (!SerialGetTimeouts(portHandle, &timeouts)) {
-        result = RESULT_FAILED;
-    } else {
-        timeouts.readTotalTimeoutConstant = milliseconds;
-        if (!SerialSetTimeouts(portHandle, &timeouts)) result = RESULT_FAILED;
-    }
-
+    const ResultCode result = ApplyReadTimeout(portHandle, milliseconds);
     if (result == RESULT_OK) {
         WriteLog(logSink, "Quorvantis: Comm Read Timeout Set To %i ms", static_cast<int>(milliseconds));
     } else {
